The readiness tests say too little about a core that dies. No case covers the ping proxy wait when its process exits, and the mixed listener wait is not checked for a core already gone when the wait begins. Pin both, so a dead core is reported promptly with its exit status.

The mixed listener case checks that a core which exits during the wait gives the message ending in "exit code: 3", and that this arrives in under 3 seconds. It stops there, so a wait that starts on a process whose exit is already known has no check. On the ping proxy side, the last check before the CheckLocalPortFree case passes a live listener and expects success. An exit is another way a wait given a child can end, and it deserves its own case: the header promises that the wait then ends at once with the exit status.

For the mixed listener I call the wait again on the same core and port. By then the first wait has reported the exit, so the process is certainly gone and no extra sleep is needed. The header describes try_wait as giving the exit status once the root has exited, so a repeated question should get the same answer. Comparing the second message with the first avoids spelling out the text twice. I time this second wait separately, because sharing begun would mix the two durations.

For the ping proxy I start a child that exits after 100 ms with code 3 and wait with a 5 second limit on a port that the child never opens. The header does not give the wording of this error, so I look for "exit code: 3" inside the message instead of fixing the whole text. That fragment is what ExitStatus::text produces for code 3. A wait that ignored the child and ran to its limit would break the 3 second bound, and an error carrying only the connect failure would lack the fragment.

The ping proxy case also repeats the wait on the exited child and expects the same message. The 3 second bounds leave room for a slow machine while staying clearly below the 5 second limit. These checks rely on behaviour that the header already documents, so the waits themselves should need no change.

@@ -120,6 +120,12 @@
   EXPECT_EQ(got.error().message,
             "sing-box exited before opening mixed proxy listener 127.0.0.1:" + std::to_string(port) + ": exit code: 3");
   EXPECT_LT(Clock::now() - begun, 3s);
+  // The same for a core that is gone before the wait begins.
+  const auto begun_again = Clock::now();
+  const Status gone = wait_for_mixed_listener(core, port, 5s, std::nullopt);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, got.error().message);
+  EXPECT_LT(Clock::now() - begun_again, 3s);
 }
 
 TEST(WaitForMixedListener, CredentialsAreSentWhenTheListenerAsksForThem) {
@@ -159,6 +165,20 @@
   EXPECT_TRUE(wait_for_ping_proxy(port, 3s, &listener));
 }
 
+TEST(WaitForPingProxy, AnExitedProcessEndsTheWaitAtOnceWithItsStatus) {
+  const std::uint16_t port = free_port();
+  platform::ChildProcess core = fakecore({"exit-after", "100", "3"});
+  const auto begun = Clock::now();
+  const Status got = wait_for_ping_proxy(port, 5s, &core);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message.find("exit code: 3"), std::string::npos) << got.error().message;
+  EXPECT_LT(Clock::now() - begun, 3s);
+  // The same for a process that is gone before the wait begins.
+  const Status gone = wait_for_ping_proxy(port, 5s, &core);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, got.error().message);
+}
+
 TEST(CheckLocalPortFree, AnOpenListenerIsReportedAndAFreePortPasses) {
   const std::uint16_t port = free_port();
   EXPECT_TRUE(check_local_port_free(port));
